A dialog run with DoModal stays wherever its template puts it. A template at position 0, 0 that asks for no placement style therefore opens in the upper-left corner of its owner, or of the screen when there is no owner, and can hang off the edge of the monitor. Such a dialog should open centered over its owner and inside the monitor's work area, or centered in the work area when no owner can be seen. Templates that choose their own position, dialogs that move themselves in OnInitDialog, and dialogs made with Create should keep their present placement.

DoModal creates the window from the template and then calls ShowWindow with SW_SHOWNORMAL. Nothing between those two steps looks at where the window is. DialogProc installs SubclassProc, calls OnInitDialog and returns its answer, so it does not touch the position either. The place of a modal dialog is therefore whatever the system derives from the template, unless an OnInitDialog override moves it.

For a template at 0, 0 without a placement style, the system takes the coordinates relative to the owner's client area, or to the screen when the dialog has no owner. An owned dialog then covers the upper-left part of its owner, and an ownerless one sits in the corner of the screen. The second case matters because the installer application starts its wizard with a plain DoModal(), so the very first window may have no owner to sit on. The first case applies to the About box, which the wizard opens with its own window as owner.

The simplest remedy would be DS_CENTER in each template, but that style centers on the monitor's work area and not on the owner, and it has to be repeated in each resource. The framework already decides how modal dialogs behave, so I want the default there. A template that does carry DS_CENTER should go on working as it does.

The next question is when to move the window. Just before ShowWindow in DoModal looks natural, but a template may carry WS_VISIBLE, and the system then shows the window as soon as the WM_INITDIALOG handling returns. Moving it in DoModal would make such a dialog appear in one place and jump to another. DialogProc runs before that first showing, so I place the window there, and the later ShowWindow finds it already in position.

Within DialogProc, the move belongs after OnInitDialog. An override may resize the window, for instance to make room for pages, and centering by the earlier size would leave the final window off center. An override may also move the window on purpose, and that decision should win. I therefore record the window rectangle before OnInitDialog and center only if the upper-left corner is still the same afterwards. A change of size alone does not block centering, because KeepsOrigin compares only left and top.

DialogProc also serves dialogs made with Create, and those must not move. The wizard's pages are created as children of a frame, and their coordinates are relative to that frame. The distinction is already available, since DoModal sets activeModal to the dialog before it calls CreateFromTemplate. A page created during the frame's OnInitDialog is not activeModal, so it is left alone. A nested DoModal in OnInitDialog restores activeModal when it ends, so the comparison made afterwards is still right for the outer dialog. I extend the comment on that assignment, because its order now matters for one more reason.

Two other outcomes of OnInitDialog need care. It may call EndDialog, which clears m_modalRunning, and then the dialog is not going to be shown, so there is nothing to place. The window may also be destroyed, in which case m_hWnd is null and the handle must not be used. Both are tested before the window is examined. If OnInitDialog throws, control goes to the existing catch block and the centering code is not reached.

To know whether the template chooses its own position, I read the template itself. The window alone cannot tell me, because a window rectangle does not reveal whether 0, 0 or some deliberate offset was written in the resource. TemplateChoosesPosition finds the dialog resource by the same module and identifier that creation uses. It answers true for DS_ABSALIGN, DS_CENTER, DS_CENTERMOUSE or WS_CHILD, and for any x or y other than zero. It also answers true when the resource cannot be read, so in doubt the window stays where it is.

Templates come in two binary layouts. A plain one starts with DLGTEMPLATE, which the Windows headers declare. A DIALOGEX template starts with a version of 1 and a signature of 0xFFFF, and the SDK documents its layout without declaring a type. I add a small struct for its leading fields, up to y. Those fields are naturally aligned, so no packing directive is needed. Without this distinction, the style and coordinates of an extended template would be read from the wrong offsets.

The centering works on screen coordinates. I ask for the owner with GetWindow and GW_OWNER and do not pass the handle along from DoModal, because the system replaces a child window by its top-level window when it sets the owner. The monitor is the one nearest to the owner, or to the dialog itself when there is no owner. An owner that is hidden or minimized has no useful rectangle on the screen, so in that case the area to center in is the work area of the same monitor.

As an example, take a work area from 0, 0 to 1920, 1040, an owner from 400, 300 to 1200, 900, and a dialog of 300 by 200 pixels whose template says 0, 0. Under the present lines, the dialog opens at the origin of the owner's client area, just inside its frame. Under the new lines, left is 400 + (800 - 300) / 2, which is 650, and top is 300 + (600 - 200) / 2, which is 500.

A second example shows the limit. With the same work area, let the owner lie from 1700, 800 to 1900, 1000 and let the dialog be 500 by 400. Pure centering gives 1550, 700, so the dialog would end at 2050, 1100, beyond the right and bottom edges. CenteredStart limits left to 1920 - 500 and top to 1040 - 400, and the dialog opens at 1420, 640. A dialog larger than the work area in one direction starts at the low edge in that direction, so its caption and system menu stay reachable. That case returns early, since std::clamp requires that its lower bound does not exceed its upper one.

SetWindowPos changes neither the size, the z-order nor the activation. It does send position messages, which pass through the dialog's message table because SubclassProc is already installed. A WM_MOVE handler would thus run once more before the dialog is shown, which is acceptable for a window that has just been initialized. The value returned by OnInitDialog is kept and handed back, so the choice of the initial focus is unaffected.

A test should run a modal dialog at 0, 0 over a visible owner and compare its rectangle with the centered one. It should also cover an owner near a screen edge, a minimized owner and no owner at all. The other half is what must not move: a template with nonzero coordinates or DS_CENTER, an OnInitDialog that moves the window, and a dialog made with Create. A case in which OnInitDialog only resizes the window would pin the order of the two steps. I still have to check which placement the installer's own templates ask for, since those at 0, 0 will visibly open elsewhere.

@@ -1,6 +1,8 @@
-// Dialogs from templates: creation, dispatch through the message table, the modal loop.
+// Dialogs from templates: creation, placement of modal dialogs, dispatch through the message
+// table, the modal loop.
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/data_exchange.h"
@@ -12,6 +14,72 @@
 // modal dialogs form a stack.
 CDialog* activeModal = nullptr;  // innermost running modal dialog of the user-interface thread
 std::exception_ptr pendingFailure;  // raised in a handler of a window without a modal loop
+
+// The leading fields of a DIALOGEX template. The SDK documents the layout but declares no type.
+struct ExtendedTemplateHeader {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF, which no plain DLGTEMPLATE has at this place
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+};
+
+// True when the template asks for a place of its own, by a style or by coordinates other than
+// 0, 0. Also true when it cannot be read, so that the window is then left where it is.
+bool TemplateChoosesPosition(UINT templateId) {
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const HRSRC resource =
+        ::FindResourceW(module, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    const HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data) return true;
+
+    const auto* extended = static_cast<const ExtendedTemplateHeader*>(data);
+    const auto* plain = static_cast<const DLGTEMPLATE*>(data);
+    const bool isExtended = extended->version == 1 && extended->signature == 0xFFFF;
+    const DWORD style = isExtended ? extended->style : plain->style;
+    const short x = isExtended ? extended->x : plain->x;
+    const short y = isExtended ? extended->y : plain->y;
+    // The coordinates of a child are relative to its parent, so it is not centered either.
+    return (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD)) != 0 || x != 0 || y != 0;
+}
+
+// True while the upper-left corner of window is still that of the rectangle it was created with.
+bool KeepsOrigin(HWND window, const RECT& created) {
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    return now.left == created.left && now.top == created.top;
+}
+
+// The start of a length centered between from and to, but kept between low and high. A length
+// that does not fit starts at low, so the caption and the system menu stay reachable.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    if (high - length < low) return low;
+    return std::clamp(from + (to - from - length) / 2, low, high - length);
+}
+
+// Centers window over its owner, inside the work area of the owner's monitor. Without an owner
+// that can be seen, it is centered in the work area.
+void CenterOverOwner(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    const HMONITOR monitor = ::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT dialog{};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(window, &dialog)) return;
+
+    const RECT& work = info.rcWork;
+    RECT area = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+    const LONG left =
+        CenteredStart(area.left, area.right, dialog.right - dialog.left, work.left, work.right);
+    const LONG top =
+        CenteredStart(area.top, area.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -39,13 +107,15 @@
     if (disableOwner) ::EnableWindow(owner, FALSE);
 
     // Set before creation because OnInitDialog may call EndDialog, which clears the flag, and
-    // keyboard routing through activeModal must already point at this dialog.
+    // keyboard routing through activeModal must already point at this dialog. DialogProc also
+    // tells a modal dialog by activeModal when it decides whether to center the window.
     m_modalRunning = true;
     m_modalResult = -1;
     m_outerModal = std::exchange(activeModal, this);
     if (CreateFromTemplate(owner)) {
         if (pendingFailure) m_failure = std::exchange(pendingFailure, nullptr);
         // A dialog that was ended or failed during initialization is never shown and runs no loop.
+        // Any other one already has its place, given while DialogProc handled WM_INITDIALOG.
         if (m_modalRunning && !m_failure) {
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
             RunModalLoop();
@@ -143,10 +213,20 @@
     ::SetWindowLongPtrW(window, DWLP_USER, lParam);
     self->m_defaultProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDialog::SubclassProc)));
+    RECT created{};
+    ::GetWindowRect(window, &created);
     try {
         // A throw here ends the dialog with -1 and leaves the exception for Create or DoModal to
         // raise.
-        return self->OnInitDialog();
+        const BOOL systemSetsFocus = self->OnInitDialog();
+        // Centered after OnInitDialog, which may have resized the window, and before the system
+        // shows a template with WS_VISIBLE. A dialog that was ended, destroyed or moved by
+        // OnInitDialog is left alone.
+        const bool modal = self == activeModal && self->m_modalRunning && self->m_hWnd;
+        if (modal && KeepsOrigin(window, created) && !TemplateChoosesPosition(self->m_templateId)) {
+            CenterOverOwner(window);
+        }
+        return systemSetsFocus;
     } catch (...) {
         pendingFailure = std::current_exception();
         self->EndDialog(-1);
